DecodeUtf8 does not count malformed UTF-8 consistently. The overlong form E0 80 AF becomes one U+FFFD, but the overlong form C0 AF becomes two, and a sequence led by a byte from 0xF5 to 0xFD gives one U+FFFD for the lead and another for every continuation byte after it. The header promises one replacement character for each invalid or truncated sequence and each overlong form. Please make sequences with these lead bytes keep that promise, so that damaged text shows one mark per bad sequence. Well-formed text, stray continuation bytes, 0xFE and 0xFF must decode as they do today.

DecodeUtf8 chooses the length of a sequence from its lead byte. The present conditions accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every other byte that is not ASCII reaches the last branch, which pushes one kReplacementCharacter, advances `i` by one and continues. That branch treats 0xC0, 0xC1 and 0xF5 upwards exactly like a stray continuation byte.

The trouble starts on the next turn of the outer loop. The continuation bytes that belonged to the rejected lead are still in the input, and each of them is now read as a lead. None of them can be one, so each falls to the same last branch and yields its own U+FFFD. The result therefore depends on which lead byte the malformed sequence happens to have.

The two overlong spellings of the slash show this well. For E0 80 AF the lead is accepted with a length of 3 and a minimum of 0x800, the loop builds 0x2F, the check finds it below the minimum, and one U+FFFD comes out with `i` advanced by 3. For C0 AF the lead is refused at once, so C0 gives one U+FFFD and AF gives a second. Both are overlong forms of the same character, yet they produce different counts.

The comment in text.h says that invalid or truncated sequences, overlong forms and encoded surrogates each become one replacement character. The three-byte case keeps that promise and the two-byte case breaks it. I take the header as the contract, because the code below the loop already follows it for all the leads that it accepts, and because callers can only rely on what the header says.

The leads from 0xF5 upwards have the same fault. F5 80 80 80 has the shape of a four-byte sequence whose value lies above U+10FFFF. Today it gives four U+FFFD, whereas F4 90 80 80, which is also too large at 0x110000, gives one. The five-byte and six-byte forms of early UTF-8, with leads 0xF8 to 0xFB and 0xFC to 0xFD, are worse: F8 88 80 80 80 gives five marks for one sequence.

The cure is to separate two questions that the present conditions mix: how many bytes a lead announces, and whether the finished value is acceptable. I let Utf8FormOfLead answer the first from the bit pattern of the lead alone, and it returns the length, the bits carried by the lead and the least code point that needs that length. SpellsCharacter answers the second with the tests that the decoder makes already: the minimum, the limit of 0x10FFFF and the surrogate range.

With that split, C0 AF goes through the normal path. The form has a length of 2, bits of 0 and a minimum of 0x80; the loop takes AF and builds 0x2F; SpellsCharacter refuses it because 0x2F is less than 0x80; one U+FFFD is pushed and `i` moves on by 2. F5 80 80 80 builds 0x140000, which is above the limit, so it too gives one U+FFFD and is passed as a whole.

A smaller remedy would be to skip all the continuation bytes that follow a refused lead inside the last branch. I decide against it because it has no idea of length. C0 80 80 would collapse into one mark, although the last 80 is not part of the two-byte sequence, and a stray continuation byte would need its own exception so that a run of them did not shrink as well. Using the announced length gives two marks for C0 80 80, one for the sequence and one for the stray byte.

Another option is to go the opposite way and emit one U+FFFD as soon as a prefix can no longer become valid, which many decoders do. E0 80 AF would then give three marks instead of one. That would change results that match the header today and would contradict its wording, so I keep the rule that the file already applies to most leads and extend it to the rest.

Accepting more leads must not let a new character through. The leads 0xC0 and 0xC1 can reach 0x7F at most, which is below their minimum of 0x80. The leads 0xF5 to 0xF7 start at 0x140000. The minimum of the five-byte form is 0x200000 and that of the six-byte form is 0x4000000, both above 0x10FFFF, so no value can pass both comparisons. I state these facts as static_assert checks beside the function, since the safety of the wider lead ranges rests on them.

The arithmetic also needs a look, because the loop can now take five continuation bytes. A six-byte lead carries one bit and each continuation byte adds six, which makes 31 bits, so char32_t holds the value without loss. If the shift could drop high bits, a large value might wrap round into the valid range, and that is why I note the bound next to the shift.

Truncated sequences keep the existing treatment. The loop still checks the end of the input before it reads a byte, and it stops at the first byte that is not a continuation byte. C0 41 gives U+FFFD and then 'A', as before, because the 41 is read again as a lead. F8 80 41 changes from two marks and 'A' to one mark and 'A', since the 80 now belongs to the broken sequence. A lone 0xC0 at the end still gives one mark.

Bytes that announce nothing still stand alone. 0x80 to 0xBF only continue a sequence, and 0xFE and 0xFF have no length in any form of UTF-8, so for them the length is 0 and each gives one U+FFFD. Well-formed text is unaffected, because its leads get the same length, bits and minimum as today. Callers pass a catalogue path and a command-line option through DecodeUtf8, so the difference appears only where such input is malformed, as a smaller number of marks.

A test should pin C0 AF, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 at one U+FFFD each, preferably with an ASCII letter after each so that the position is checked as well. It should also pin C0 80 80 at two marks, F8 80 41 at one mark and 'A', and FE 80 at two marks. An existing test that expects two marks for a two-byte overlong form would contradict the header; I think there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * case of code-point text. The Windows-1252 functions share one table for the bytes 0x80 to 0x9F:
  * decoding goes through a 256-entry table built from it, encoding searches it for the character.
  * No conversion reports an error; what has no counterpart becomes '?' in Windows-1252 and U+FFFD
- * in the Unicode forms. Nothing is kept between calls.
+ * in the Unicode forms. A malformed UTF-8 sequence gives one U+FFFD however many bytes it has, also
+ * when its lead byte belongs to an overlong or obsolete form. Nothing is kept between calls.
  */
 #include "base/text.h"
 
@@ -39,6 +40,43 @@
   return table;
 }
 constexpr std::array<char32_t, 256> kByteTable = MakeByteTable();
+
+// What the lead byte of a UTF-8 sequence announces.
+struct Utf8Form {
+  int length;        // Bytes of the whole sequence; 0 when the byte cannot begin one.
+  char32_t bits;     // The part of the code point that the lead itself carries.
+  char32_t minimum;  // The least code point that needs this length.
+};
+
+// The form of a lead byte that is not ASCII, by its bit pattern alone. Leads that no valid text
+// contains have a form too, so that a malformed sequence is measured as a whole: 0xC0 and 0xC1
+// begin only overlong forms, 0xF5 to 0xF7 only values beyond U+10FFFF, and 0xF8 to 0xFD the five-
+// and six-byte forms of early UTF-8.
+constexpr Utf8Form Utf8FormOfLead(unsigned char lead) {
+  // A continuation byte, out of place here.
+  if (lead < 0xC0) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+  if (lead <= 0xEF) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+  if (lead <= 0xF7) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+  if (lead <= 0xFB) return {5, static_cast<char32_t>(lead & 0x03), 0x200000};
+  if (lead <= 0xFD) return {6, static_cast<char32_t>(lead & 0x01), 0x4000000};
+  // 0xFE and 0xFF have no place in any form.
+  return {0, 0, 0};
+}
+
+// True when the value of a complete sequence is a character in its shortest form: not overlong,
+// not beyond Unicode and not a surrogate.
+constexpr bool SpellsCharacter(char32_t cp, char32_t minimum) {
+  return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The leads that no valid text contains never lead to a character. The largest value of 0xC1 is
+// below its minimum, the smallest of 0xF5 is beyond Unicode, and so are the minimums of the five-
+// and six-byte forms.
+static_assert(((Utf8FormOfLead(0xC1).bits << 6) | 0x3F) < Utf8FormOfLead(0xC1).minimum);
+static_assert((Utf8FormOfLead(0xF5).bits << 18) > 0x10FFFF);
+static_assert(Utf8FormOfLead(0xF8).minimum > 0x10FFFF);
+static_assert(Utf8FormOfLead(0xFC).minimum > 0x10FFFF);
 
 }  // namespace
 
@@ -122,39 +160,34 @@
       ++i;
       continue;
     }
-    int length;
-    char32_t cp;
-    char32_t minimum;
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF, so
-    // these fall to the last branch, as a stray continuation byte does. `minimum` is the least
-    // code point that needs the length.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    // A lead that can only begin a malformed sequence is not refused yet: its continuation bytes
+    // are taken with it first, so that they do not come back as stray bytes.
+    const Utf8Form form = Utf8FormOfLead(lead);
+    if (form.length == 0) {
+      // A stray continuation byte, 0xFE or 0xFF stands alone.
       out.push_back(kReplacementCharacter);
       ++i;
       continue;
     }
+    char32_t cp = form.bits;
     int taken = 1;
     bool valid = true;
-    while (taken < length) {
+    while (taken < form.length) {
       // The end of the input is tested first, because byteAt does not check its index.
       if (i + taken >= n || (byteAt(i + taken) & 0xC0) != 0x80) {
         valid = false;
         break;
       }
-      // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
+      // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC. The longest
+      // form has 31 bits in all, so no bit is shifted out of `cp`.
       cp = (cp << 6) | (byteAt(i + taken) & 0x3F);
       ++taken;
     }
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && !SpellsCharacter(cp, form.minimum)) valid = false;
     out.push_back(valid ? cp : kReplacementCharacter);
-    // After a broken sequence the byte that broke it is not skipped but read again as a lead: E2
-    // 41 gives U+FFFD and then 'A'.
+    // A complete sequence is passed as a whole even when it is refused: C0 AF gives one U+FFFD, as
+    // E0 80 AF does. After a broken sequence the byte that broke it is not skipped but read again
+    // as a lead: E2 41 gives U+FFFD and then 'A'.
     i += taken;
   }
   return out;
